CLoopbackDesk::Send cannot finish a transfer that fills the socket buffers when the display under test runs on the same thread. It sleeps between attempts, so the display never gets to read, and the call returns false after 5 s. Tests therefore cannot deliver large uploads through the desk. Send should let the display make progress while it waits, and still give up after 5 s. While waiting it may run the thread's message handlers and add to received, unless reading is off. A quit message that arrives meanwhile must survive the call.

Send loops over ::send on a non-blocking socket. When the call reports WSAEWOULDBLOCK, Send sleeps for 1 ms and tries again, until all the bytes have gone or 5000 ms have passed. That is a sound retry loop if somebody else empties the receiving side in the meantime. In this test setup, that somebody is usually the display, and the display lives on the thread that is sleeping.

The program's CAsyncSocket receives its read notifications as window messages on the user-interface thread. A display built on it reads only when that thread dispatches messages. ::Sleep dispatches none, so once the socket buffers are full, nothing can empty them. Waiting longer cannot help, and raising the 5000 ms limit would only make the failure slower.

Take a Bytes of 1,000,000 bytes, and suppose the system accepts 65,536 of them before it reports that it would block. Under the present lines, at stays at 65,536 through every later attempt, and the call returns false after about 5 s. With the display able to read between attempts, at moves forward each time room appears, reaches 1,000,000, and the call returns true, provided that happens within the 5 s.

So the wait itself has to dispatch messages. PumpAndPollUntil already does this, and one option is to call it from Send with a condition that tries another ::send. I decide against that. It empties the whole queue before it looks at the time again, it discards WM_QUIT, and its Poll could accept a new connection in the middle of a transfer if a handler had closed the old one. Send needs tighter control over all three.

Instead I put the take-translate-dispatch step into a small file-local function, DispatchOneMessage, that handles a single message. PumpAndPollUntil calls it until the queue is empty, which is what its loop does today. Send calls it once per blocked attempt, so it tries the socket and checks the clock after every message. A window that keeps producing messages cannot carry Send past its limit; only one slow handler can, and by no more than that handler's own running time.

When no message is waiting, Send still needs a short pause. I use the same MsgWaitForMultipleObjects call as PumpAndPollUntil, with 1 ms in place of 10 ms, through a shared WaitForMessage. This keeps the pace of the present Sleep(1) but wakes early when a notification arrives. A display that has just been told about new data then gets to read it straight away.

Send also polls its own desk while it is blocked. A display that is working through a large upload probably answers as it goes, and those answers should not pile up just because the test is inside Send. The visible effect is that received can grow during the call. Poll returns before reading when m_reading is off, so a test that has stopped reading in order to back up the display's sends keeps that back-pressure.

Polling raises the question of which peer the bytes go to. Poll accepts a connection only when m_peer is INVALID_SOCKET, and a dispatched handler could in principle call CloseConnection. I therefore remember the peer at entry and continue only while m_peer still equals it. The loop condition is checked just before each attempt, and Poll runs before the dispatch, so Send's own Poll always runs with a valid peer and cannot accept another one. If the peer goes away, the call returns false instead of sending the rest of a packet to a stranger.

The total must be fixed at entry too. A test may echo data by passing the desk's own received to Send, and Poll may append to that same vector during the wait. With bytes.size() in the loop condition, the amount to send would grow along with the replies. I take the size once, and I keep calling bytes.data() for each attempt, because an append may move the storage.

WM_QUIT needs care. Send leaves the message queue alone today, so a posted quit stays there for whichever loop comes next. Once Send takes messages, it would swallow that quit. For example, after PostQuitMessage(3), a blocked Send would take the message, and the exit code 3 would be lost. I record the code and post it again once the loop is over. Posting it back inside the loop would only make the next pass take it again.

That also decides how errors leave the loop. A ::send failure other than WSAEWOULDBLOCK returns false immediately at present. I turn that into a break, so this exit also goes through the place where the quit message is restored. The result is the same, because at is still below the total at that point. WSAGetLastError is still read directly after ::send, before Poll or a handler can overwrite it.

PumpAndPollUntil should behave as it does now. It still polls before testing the condition, still dispatches until the queue is empty, and still waits up to 10 ms. It also still drops WM_QUIT, since dispatching a message without a window does nothing. I keep that on purpose: a quit left over from one test could otherwise end a later loop at once. A comment there says so, because the two callers of the shared function now differ on this point.

Most calls do not reach the new path. If the system takes all the bytes at once, Send runs no handler and does not poll. An empty Bytes still returns true without a peer, and a non-empty one without a peer still returns false immediately. One hazard is new: a handler that calls Send on the same desk during the wait would place its bytes in the middle of the outer packet. I state that as a rule in a comment, since nothing here needs such nesting.

A test should connect a CAsyncSocket on the same thread, send several blocks of a few megabytes and compare what arrives byte for byte. Several blocks matter, because the system may accept one large buffer whole and never report that it would block. Further cases are a display that replies during the upload with reading on and with reading off, a peer that never reads and makes Send return false after about 5 s, and a quit message that can still be found after a blocked Send.

@@ -1,13 +1,39 @@
 /*
  * Implements the desk declared in the header. The constructor starts Winsock and opens a
  * non-blocking listener on the loopback address with a port the system picks. Poll takes at most
- * one peer and appends what it sends to received. Send retries on WSAEWOULDBLOCK for up to 5 s.
+ * one peer and appends what it sends to received. Send retries on WSAEWOULDBLOCK for up to 5 s and
+ * meanwhile polls the desk and dispatches this thread's messages, so that a display on the same
+ * thread can read.
  * PumpAndPollUntil alternates polling with message dispatch. The destructor closes the peer, then
  * the listener, and calls WSACleanup only when WSAStartup succeeded.
  */
 #include "LoopbackDesk.h"
 
 #include "framework/win32/Afx.h"
+
+namespace {
+
+// How long one Send may take in all, waiting included.
+const DWORD SendTimeoutMs = 5000;
+
+// Takes the next message waiting for this thread, dispatches it and leaves a copy in msg; false
+// when none is waiting. Dispatching WM_QUIT does nothing, as it has no window, so a caller that
+// must not lose it has to look at msg.
+bool DispatchOneMessage(MSG& msg) {
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    return true;
+}
+
+// Returns when a new message arrives, or after timeoutMs.
+void WaitForMessage(DWORD timeoutMs) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
+}
+
+} // namespace
 
 CLoopbackDesk::CLoopbackDesk() {
     WSADATA data;
@@ -54,7 +80,7 @@
 
 void CLoopbackDesk::Poll() {
     // A connection is accepted only while there is no peer; later ones wait in the backlog of 4
-    // until CloseConnection.
+    // until CloseConnection. Send polls only while it has a peer, so it never accepts one here.
     if (m_peer == INVALID_SOCKET && m_listener != INVALID_SOCKET) {
         SOCKET s = ::accept(m_listener, nullptr, nullptr);
         if (s != INVALID_SOCKET) {
@@ -65,7 +91,8 @@
             m_peerClosed = false;
         }
     }
-    // With reading off, data stays in the socket buffers and received does not grow.
+    // With reading off, data stays in the socket buffers and received does not grow, not even while
+    // Send waits.
     if (m_peer == INVALID_SOCKET || !m_reading) {
         return;
     }
@@ -87,21 +114,45 @@
 }
 
 bool CLoopbackDesk::Send(const Bytes& bytes) {
+    // Size and peer are fixed at entry: bytes may be received itself, which Poll can extend below,
+    // and a handler run below may close the peer.
+    const size_t total = bytes.size();
+    const SOCKET peer = m_peer;
     size_t at = 0;
+    bool quitTaken = false;
+    int quitCode = 0;
     const DWORD start = ::GetTickCount();
-    // The loop ends when every byte has gone, the peer is gone or 5000 ms have passed. Only the
-    // first case returns true, and an empty Bytes returns true even with no peer.
-    while (m_peer != INVALID_SOCKET && at < bytes.size() && ::GetTickCount() - start < 5000) {
-        const int n = ::send(m_peer, (const char*)bytes.data() + at, (int)(bytes.size() - at), 0);
+    // The loop ends when every byte has gone, the peer is gone, the socket fails or SendTimeoutMs
+    // have passed. Only the first case returns true, and an empty Bytes returns true even with no
+    // peer.
+    while (peer != INVALID_SOCKET && m_peer == peer && at < total && ::GetTickCount() - start < SendTimeoutMs) {
+        // data() is asked for each time, because an append to received may move the storage.
+        const int n = ::send(peer, (const char*)bytes.data() + at, (int)(total - at), 0);
         if (n > 0) {
             at += (size_t)n;
-        } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-            ::Sleep(1);
-        } else {
-            return false;
+            continue;
+        }
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+            break;
+        }
+        // The buffers are full. A display on this thread reads only when its messages are
+        // dispatched, so take in what it has sent and let it run. One message per attempt keeps
+        // the time limit in force. A handler must not call Send on this desk: its bytes would land
+        // inside this packet.
+        Poll();
+        MSG msg;
+        if (!DispatchOneMessage(msg)) {
+            WaitForMessage(1);
+        } else if (msg.message == WM_QUIT) {
+            quitTaken = true;
+            quitCode = (int)msg.wParam;
         }
     }
-    return at == bytes.size();
+    // Put back only after the loop, which would otherwise take it again on the next pass.
+    if (quitTaken) {
+        ::PostQuitMessage(quitCode);
+    }
+    return at == total;
 }
 
 int CLoopbackDesk::Count(const char* tag) const {
@@ -126,11 +177,10 @@
         if (::GetTickCount() - start > timeoutMs) {
             return false;
         }
+        // Unlike Send, this drops a WM_QUIT, so one left by a test cannot end a later loop.
         MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+        while (DispatchOneMessage(msg)) {
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        WaitForMessage(10);
     }
 }
